The persistence tests check that an unusable saved value is refused, but they hand that value to restore() as the whole state. A restore that gave up on a state's good values after one refusal would still pass. Please cover what a host relies on when a state is only partly usable: the good values beside a refused one arrive, the refusal report speaks of the latest restore, and changed() comes once per restore and not from saving. The round trips of colours and of placement should also confirm that a state the item saved itself is taken without refusals.

The check at the end of wrongTypes() builds an item, restores an object holding the single pair of key and value, and verifies that restore() returns false. That is right as far as it goes, but the object has no other entry. The test therefore says nothing about what happens to the rest of a state when one value in it is bad.

That gap matters because a saved state normally carries several keys. A host that loads a file with one damaged entry wants the drawing back with its other values. The contract in the item's header says that the item keeps what it had where a value was refused, so a refusal should be local to its key.

Take the key "Plinth_State" with the value 1.5. Under the present lines the restored object is only that pair, and the test is satisfied by a false return. An implementation that stopped reading at the first refusal would return false as well and pass.

With the new lines the same pair also travels with "ArtObj_Width" as "3.5" and "ArtObj_LiquidColor" as "0,0,255". The result must still be false, but the border width must now be 3.5 and the colour table must list exactly the liquid key, holding blue. The implementation that stops early is caught as soon as the bad key is read before either of the good ones.

I keep the check with the lone value, because it proves that the bad value by itself causes the false return. If I only restored the mixed object, a refused neighbour could produce the false and hide a bad value that had been accepted. The two checks answer different questions, so the mixed restore gets an item of its own.

The rows of wrongTypes() are mostly about wrong types, so I also want values of the right type that are out of range or do not read. A separate table suits this: a boolean Control, a colour channel of 300, a width of "5000", a box with a word in it, and a state of 1.5. Three of these replace a good entry of a common state, and the other two add a key which that state lacks.

For the expectation I compare with a second item, restored from the same state with the offending key taken out. A refused value should leave the item as if its key had never been there, and comparing saved() on both items states this in one line. The alternative is an expected result for each row, which repeats the defaults in many places and is harder to keep right.

A comparison between two items has one weakness: both could be equally empty. So I add absolute checks as well. Unless Control is the refused key, the control points must be (30, 15) and (2, 12). Unless the width is the refused key, it must be 2.5. The second colour, which no row touches, must come back as (1, 2, 3) every time. With the width of "5000", for instance, the points and both colours arrive, while the width equals that of the reference item.

I leave partly usable Control strings out of this table. There, one bad number spares the other coordinates, so the item would differ from one restored without the key, and the comparison would be wrong for a correct implementation. Nor do I add a placement that is refused only for its size. Such a placement may be undone after it has been applied, and I would have to check how that interacts with replayed points before relying on exact equality.

The second gap is the lifetime of the report. The line that ties refusedOnRestore() to the returned flag runs after a single restore on a fresh item, so a counter that is never reset would agree with it. The header describes the count as belonging to the last fromJSONObj(). The new test restores a width of "5000", sees false and a count above zero, then restores "3" on the same item and expects true, a count of zero and a width of 3. A counter that only grows would fail at the second restore.

The third gap is the notification. The item documents that changed() is emitted once after a call that may have changed it, restoring included, and not by the getters. A host that repaints or marks its document as modified on that signal depends on both halves. I count with QSignalSpy, which belongs to the Qt Test library already in use and needs only its include. Both entrances are covered, restore() and fromJSONObj(), since one may well call the other and a nested call is where a double emission would come from. Saving through saved() or getJSONObj() afterwards must leave the count at one.

I run the signal test for a state that is taken in full and for one with a NaN in Control. The refused number must not suppress the signal, because the other values have still changed the item. I do not add an empty state: whether a restore that brings nothing should notify is a less settled question, and pinning it down would fix behaviour that a host hardly needs.

Finally, the colour and placement round trips call fromJSONObj() on the text of a saved state and go on to compare the results, without asking whether anything was refused. If the item wrote something that it then refuses, the comparison might miss it where the kept value happens to match. Requiring refusedOnRestore() to be zero in both places makes the failure point at the cause. In the colour case this includes the stored entry that is no valid colour: its key has to survive the trip, so it should count as taken.

All of this concerns the tests only, so the library and the saved format stay as they are. The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the slots with rows need their _data partners beside them. The expectations rest on the documented contract and on values that the tests already use, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -150,6 +151,11 @@
     void restoreLeavesItsArgument();
     void restoreReports_data();
     void restoreReports();
+    void refusedValueSparesTheRest_data();
+    void refusedValueSparesTheRest();
+    void reportCoversLastRestore();
+    void restoreSignalsOnce_data();
+    void restoreSignalsOnce();
 };
 
 // Control depends on the template: an item without editors leaves the key out altogether instead
@@ -532,6 +538,8 @@
     auto fresh = makeItem(rectTemplate);
     QJsonObject text = viaText(saved);
     fresh->item->fromJSONObj(text);
+    // The entry that is no colour counts as taken too: it is stored, not refused.
+    QCOMPARE(fresh->item->refusedOnRestore(), 0);
     const QMap<QString, QVariant>& before = t->item->getColorTable();
     const QMap<QString, QVariant>& after = fresh->item->getColorTable();
     // QMap returns its keys sorted, so the two lists can be compared directly, whatever order the
@@ -689,6 +697,16 @@
     // Every such value is reported as refused.
     auto reported = makeItem(freeTemplate);
     QVERIFY(!reported->item->restore(QJsonObject{{key, value}}));
+    // The refusal is local to its key: usable values in the same state still arrive. No row uses
+    // the width or the liquid colour, so neither can collide with the bad key.
+    const QString liquid = QStringLiteral("ArtObj_LiquidColor");
+    auto beside = makeItem(freeTemplate);
+    QVERIFY(!beside->item->restore(QJsonObject{{key, value},
+                                               {QStringLiteral("ArtObj_Width"), QStringLiteral("3.5")},
+                                               {liquid, QStringLiteral("0,0,255")}}));
+    QCOMPARE(beside->item->getBorderWidth(), 3.5f);
+    QCOMPARE(beside->item->getColorTable().keys(), QStringList{liquid});
+    QCOMPARE(beside->item->getColorTable().value(liquid).value<QColor>(), QColor(0, 0, 255));
 }
 
 // Mixes moves, a turn and an uneven scale so that the saved placement is a general matrix and not
@@ -713,6 +731,8 @@
     QJsonObject text = viaText(saved);
     fresh->item->fromJSONObj(text);
     VelDisciplineItem* copy = fresh->item.get();
+    // What the item wrote itself must be readable in full.
+    QCOMPARE(copy->refusedOnRestore(), 0);
     // The tolerance of 1e-9 demands far more than the six digits used for Control: the matrices
     // must not be written in that short form.
     QVERIFY(fuzzyMatrix(copy->getDataMatirx(), item->getDataMatirx(), 1e-9));
@@ -926,6 +946,93 @@
     QCOMPARE(t->item->refusedOnRestore() == 0, taken);
 }
 
+// Each row puts one unusable value into a state that is fine otherwise. The first three rows
+// replace a good value of that state, the last two add a key that it does not have.
+void tst_Persistence::refusedValueSparesTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("Control as a bool") << "Control" << QJsonValue(true);
+    QTest::newRow("colour with a channel of 300") << "ArtObj_Color0" << QJsonValue(QStringLiteral("300,0,0"));
+    QTest::newRow("width beyond 1000") << "ArtObj_Width" << QJsonValue(QStringLiteral("5000"));
+    QTest::newRow("unreadable box") << "BoundingBox" << QJsonValue(QStringLiteral("1,2,x,4"));
+    QTest::newRow("state with a fraction") << "Plinth_State" << QJsonValue(1.5);
+}
+
+// A refused value leaves the item as if its key had not been in the state at all, so the item is
+// compared with one restored from the same state without that key.
+void tst_Persistence::refusedValueSparesTheRest()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject good{{QStringLiteral("Control"), QStringLiteral("30,15,2,12")},
+                           {QStringLiteral("ArtObj_Color0"), QStringLiteral("0,0,255")},
+                           {QStringLiteral("ArtObj_Color1"), QStringLiteral("255,1,2,3")},
+                           {QStringLiteral("ArtObj_Width"), QStringLiteral("2.5")}};
+    QJsonObject state = good;
+    state.insert(key, value);
+    QJsonObject rest = good;
+    rest.remove(key);
+
+    auto reference = makeItem(freeTemplate);
+    QVERIFY(reference->item->restore(rest));
+    auto t = makeItem(freeTemplate);
+    QVERIFY(!t->item->restore(state));
+    QCOMPARE(t->item->saved(), reference->item->saved());
+
+    // Two items that both took nothing would match as well, so the good values are also checked
+    // by themselves.
+    if (key != QStringLiteral("Control"))
+        QCOMPARE(controlPoints(t->item.get()), (QVector<QPointF>{{30, 15}, {2, 12}}));
+    if (key != QStringLiteral("ArtObj_Width"))
+        QCOMPARE(t->item->getBorderWidth(), 2.5f);
+    QCOMPARE(t->item->getColorTable().contains(QStringLiteral("ArtObj_Color0")),
+             key != QStringLiteral("ArtObj_Color0"));
+    QCOMPARE(t->item->getColorInfo(QStringLiteral("fill"), QStringLiteral("ArtObj_Color1")), QColor(1, 2, 3));
+}
+
+// The count belongs to the latest restore: an earlier refusal must not spoil the report of a
+// state that is taken in full.
+void tst_Persistence::reportCoversLastRestore()
+{
+    auto t = makeItem(freeTemplate);
+    QVERIFY(!t->item->restore(QJsonObject{{QStringLiteral("ArtObj_Width"), QStringLiteral("5000")}}));
+    QVERIFY(t->item->refusedOnRestore() > 0);
+    QVERIFY(t->item->restore(QJsonObject{{QStringLiteral("ArtObj_Width"), QStringLiteral("3")}}));
+    QCOMPARE(t->item->refusedOnRestore(), 0);
+    QCOMPARE(t->item->getBorderWidth(), 3.0f);
+}
+
+void tst_Persistence::restoreSignalsOnce_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::newRow("taken in full") << QJsonObject{{QStringLiteral("Control"), QStringLiteral("30,15,2,12")},
+                                                  {QStringLiteral("ArtObj_Color0"), QStringLiteral("0,0,255")}};
+    QTest::newRow("one number refused") << QJsonObject{{QStringLiteral("Control"), QStringLiteral("1,nan,3,4")},
+                                                       {QStringLiteral("ArtObj_Color0"), QStringLiteral("0,0,255")}};
+}
+
+// A host repaints on changed(). However many keys a state has, either way of restoring it emits
+// the signal once, and saving afterwards does not emit it.
+void tst_Persistence::restoreSignalsOnce()
+{
+    QFETCH(QJsonObject, state);
+    auto t = makeItem(freeTemplate);
+    QSignalSpy restored(t->item.get(), &VelDisciplineItem::changed);
+    t->item->restore(state);
+    QCOMPARE(restored.count(), 1);
+    t->item->saved();
+    QCOMPARE(restored.count(), 1);
+
+    auto other = makeItem(freeTemplate);
+    QSignalSpy read(other->item.get(), &VelDisciplineItem::changed);
+    other->item->fromJSONObj(state);
+    QCOMPARE(read.count(), 1);
+    QJsonObject json;
+    other->item->getJSONObj(json);
+    QCOMPARE(read.count(), 1);
+}
+
 // Supplies main(), which runs the slots of the test class. The .moc file has to be included below
 // because classes with Q_OBJECT are defined in this .cpp, and their generated code needs to see
 // those definitions.
